When an argument has the wrong type, the error quotes the string that was found. Control characters beyond ASCII, spaces other than the plain space, and zero-width or direction characters such as a byte order mark are copied into that quote raw. The user then sees a value that looks normal, or one whose display order is disturbed, and cannot tell what is in it.

Show these characters as `\u{...}` escapes with their hexadecimal code point, the form ASCII control characters already get. Plain spaces, accented letters and other visible text must read as they do today, and bytes that are not valid UTF-8 must still pass through unchanged.

When an argument has the wrong JSON type, the error message describes the value that was found, and `quoted_debug` shapes that description for strings. Its purpose is to make the content of the string readable: a tab becomes `\t`, a newline becomes `\n`, a carriage return becomes `\r`, a NUL becomes `\0`, and the remaining ASCII control characters become `\u{xx}`. Everything else, apart from the double quote and the backslash, is copied as it stands, as the comment above the function says.

The cause of the gap is that the loop walks over bytes, with `unsigned char c` as its unit. The fallback test is `c < 0x20 || c == 0x7f`, which can recognise only ASCII control characters. A character outside ASCII takes two to four bytes in UTF-8, and all of those bytes are 0x80 or above. None of them passes the test, so each is pushed to the output unchanged. The function cannot know that three such bytes together form a character with no glyph.

This matters most for paths, which are what the commands mainly decode. The settlement reports are passed as a list of paths, so a page that sends one bare string there gets an error quoting that string. Pasted paths can plausibly carry a direction mark or a no-break space, and the quote is the natural place to discover that.

Take the string made of U+202A followed by `C:/a.csv`. U+202A is stored as the bytes E2 80 AA. Today all three bytes fail the `c < 0x20 || c == 0x7f` test and go out raw, so the reader sees what looks like `"C:/a.csv"`. After the change the three bytes are read as one code point, 0x202a, and the quote becomes `"\u{202a}C:/a.csv"`. The stray character is then plain to see, together with its identity.

A second example shows what must not change. The letter é is stored as C3 A9 and reads as code point 0xe9, which belongs to none of the ranges I want to escape. Its two original bytes are appended, exactly the output the present loop gives. The same holds for ordinary ASCII letters and for the plain space, U+0020, which lies just after the first escaped range ending at 0x1f.

The smallest tempting fix is to extend the byte test, but no byte value identifies these characters. The lead byte E2 also begins the euro sign and the typographic quotes, so escaping on it would damage visible text. Matching a few fixed byte sequences would work for a byte order mark, but it would become awkward for ranges such as U+2000 to U+200F. Reading whole code points and comparing them with a table keeps the rule readable and easy to extend.

I keep the table as a list of inclusive ranges in code point order, each with a short comment naming its contents. It covers the control characters, the spaces and separators apart from U+0020, and format characters that draw nothing themselves. The existing ASCII rule moves into the same table: 0x00 to 0x1f is the first range, and 0x7f opens the second, which runs to the no-break space at 0xa0. One table then decides the fallback for all characters, and there is no separate condition to keep in step with it. A linear search over sixteen ranges is enough, because this runs only while an error message is being built.

The short escapes keep their priority. The `switch` now works on the code point, and its cases are still character constants such as `'"'`, which compare correctly with a `char32_t`. Tab, newline, carriage return and NUL also lie within the first range of the table, but the table is consulted only in the `default` branch. They therefore still come out as `\t`, `\n`, `\r` and `\0`.

Malformed text needs a deliberate answer. Strings parsed from JSON text are probably valid UTF-8 already, but a JSON value built in memory can hold any bytes. The reader gives no character when the lead byte is impossible, when the text ends too early, when a following byte is not a continuation byte, or when the encoding is longer than the code point needs. In each of these cases `quoted_debug` copies one byte and moves on by one. That matches today's output, since such a byte is always 0x80 or above.

The check for overlong encodings is worth its line. Without it, the bytes C0 A2 would decode to 0x22, which is the double quote, and the output would change from two raw bytes to an escaped quote. Refusing a code point below the smallest value for its length keeps such input in the pass-through path. Surrogates and values above 0x10ffff need no test of their own, because neither falls in any range of the table, so their original bytes are appended in any case.

There is a cost for some legitimate text. The zero-width joiner in composed emoji and the zero-width non-joiner in Persian words will now appear as escapes, and so will the ideographic space in Japanese names. I accept that, because the text is a debug description of a value with the wrong type, and two strings that differ only in such a character should not look the same. Accepted arguments never pass through this function, so the decoded values themselves are untouched.

The escape stays unambiguous. A backslash in the source string is itself escaped, as the comment on the function lists, so someone who literally types the characters of an escape gets a doubled backslash. I keep the format `\\u{%x}`, which gives lower-case hexadecimal without padding. The buffer grows from 12 to 16 characters, because a full 32-bit value printed with `%x` can take eight digits plus the four fixed characters and the terminator. Real code points need at most six digits, but the larger buffer leaves no doubt.

Nothing changes for callers at the interface level. `quoted_debug` takes a `std::string_view` instead of a `const std::string&`, so the loop can consume the text from the front, and a `std::string` converts to it implicitly. Both the file's opening comment and the comment on the function need to describe the wider rule, since "everything else as it is" would no longer be true.

A test should pin this through `unexpected_json_value`, which the tests already call. Useful inputs are U+202A before a path, a no-break space between two words expecting `\u{a0}`, U+0085 expecting `\u{85}`, and a character beyond the basic plane such as U+E0020 expecting `\u{e0020}`. Beside them belong the cases that must hold still: é, an ordinary emoji, a plain space, a tab, and a lone byte 0xff or a truncated E2 80 at the end of the string, both copied through.

@@ -2,11 +2,14 @@
  * Decodes a command's named arguments from a JSON object into strings, string lists and optional
  * strings, and checks the path variants with refuse_nul_in_path. A missing key or a value of the
  * wrong type becomes an error naming the key and the command. A wrong type's message also
- * describes the value found, with quoted_debug and float_text shaping strings and floats.
+ * describes the value found, with quoted_debug and float_text shaping strings and floats. The
+ * characters of kUnseenCharacters, which a reader of the message could not see, are escaped there.
  */
 #include "commands/command_args.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "report/os_text.hpp"
@@ -14,6 +17,41 @@
 namespace tallyfin {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that quoted_debug escapes because they show nothing, or no more than a gap: the
+// control characters, the spaces and separators other than the plain space U+0020, and the format
+// characters without a glyph of their own. In order of code point.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x001f},    // ASCII control characters
+    {0x007f, 0x00a0},    // delete, C1 control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool is_unseen(char32_t code_point) {
+    return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                       [code_point](const CodePointRange& range) {
+                           return range.first <= code_point && code_point <= range.last;
+                       });
+}
 
 // Builds the frame of every argument error: key path, command open and reason r give "invalid args
 // `path` for command `open`: r". The reserve covers the fixed text around the three parts.
@@ -52,12 +90,67 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// A character read from UTF-8 text, with the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The character at the front of `text`, which must not be empty; none when the bytes there are not
+// valid UTF-8: a stray or impossible byte, a sequence cut short, or one longer than its code point
+// needs.
+std::optional<Utf8Character> read_utf8_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;  // the first code point that needs `length` bytes
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        code_point = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        code_point = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return std::nullopt;
+    }
+    for (char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0u) != 0x80u) {
+            return std::nullopt;
+        }
+        code_point = (code_point << 6) | (next & 0x3fu);
+    }
+    if (code_point < smallest) {
+        return std::nullopt;
+    }
+    return Utf8Character{code_point, length};
+}
+
 // A text in double quotes with the reader's debug escapes: \" \\ \t \r \n \0,
-// other control characters as \u{xx}; everything else as it is.
-std::string quoted_debug(const std::string& s) {
+// the other characters of kUnseenCharacters as \u{xx} with their code point;
+// everything else as it is.
+std::string quoted_debug(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        const std::optional<Utf8Character> character = read_utf8_character(s);
+        const std::string_view bytes = s.substr(0, character ? character->length : 1);
+        s.remove_prefix(bytes.size());
+        // A byte that starts no valid character is copied alone, and reading goes on after it.
+        if (!character) {
+            out.append(bytes);
+            continue;
+        }
+        switch (character->code_point) {
             case '"':
                 out += "\\\"";
                 break;
@@ -77,12 +170,13 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                if (is_unseen(character->code_point)) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u{%x}",
+                                  static_cast<unsigned int>(character->code_point));
                     out += buf;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out.append(bytes);
                 }
         }
     }
